The first screen's images start decoding while the window opens, for a size guessed from the one asked for. When the window gives a different output size, as on a high-density screen, that early work can be for the wrong files or the wrong scale. The right decodes then wait until the images are first drawn, just when the player is waiting for the first screen. As soon as the window's real output size is known, the start-up should decode for that size and let go of decodes it does not need. Launches that get the size they asked for should behave as they do now.

In openWindow the decoder is created and, unless the run is headless or the page decodes images itself, each file in firstImages is started right away. The renderer does not exist yet, so the output size is unknown. The code therefore calls game_.configure(options_.size) and uses that guess both for the hiRes flag, which picks the file, and for the ImageTarget that the covering images are reduced to. The comment there admits the weakness: a window that gives another scale has its files decoded when they are first drawn, and the early ones are let go unused.

The real answer arrives one step later. openRenderer adds the renderer and computes config_ from window.outputSize(), but it does nothing about the decodes already under way. Between that point and the first frame come the fonts, the engine, the services and the game's start, and that is time the workers could spend on the right files. So the correction belongs in openRenderer, directly after config_ is set, where the true size and the true configuration are first known together.

Take a launch asking for 450 by 800 on a screen that gives 900 by 1600 output pixels, with a game whose content is 800 by 1200 at both sizes and whose configure turns hiRes on only for the larger one. The present lines decode the plain files and reduce the covering ones for a content area of 450 by 675 pixels, since 450 / 800 is the smaller ratio. The first frame wants the "@2x" files over 900 by 1350 pixels, so where such files exist nothing decoded early serves. With the new lines the same guess is made first, then openRenderer starts the "@2x" files for 900 by 1350 and drops the plain ones.

If the window gives exactly 450 by 800, the comparison in openRenderer finds the size as guessed and the decoder is not touched again. I compare the sizes rather than the two configurations because both the configuration and the target are derived from the size, and DisplayConfig has no equality operator. The check also saves looking up every file a second time on the ordinary path. It does rely on configure giving the same result for the same size, which is probably true of any layout function.

Both steps need the same loop, so I move it out of openWindow into startFirstImages, which takes the configuration and the screen as parameters. The condition becomes decodesFirstImages, so that the two steps cannot disagree about which runs decode ahead. Both are free functions in an unnamed namespace, because they need only the launch options, the decoder, the game's description, the asset folder, the configuration and the screen size; the Launch class does not have to declare anything new.

ImageDecoder already offers the behaviour a correction needs. Its start does nothing for a path under way with the same target, and begins again one that has another target. Its keepOnly drops every started path outside a given set without waiting for a worker that is still busy. So startFirstImages collects the paths it starts and passes them to keepOnly at the end. On the first call nothing else is pending, so this drops nothing; on the second it removes files of the other resolution, which would otherwise hold memory and a share of the decode budget until something else let them go.

Delaying all decoding until openRenderer would avoid the guess entirely, but it would give up the overlap with the window opening, which is the whole point when the guess is right. Creating a fresh decoder in openRenderer would also be simpler to explain, but destroying the old one stops its workers, probably after waiting for their current files, and it would discard decodes that are still good.

Some decodes do survive a different size. A file without an "@2x" version resolves to the same path whatever hiRes says, so a non-covering image of that kind, which has no target, simply carries on. A covering image on the same path is started again only if the content area in pixels really differs. A window that is merely taller, adding letterbox strips without changing that area, therefore keeps its covering decodes too, provided configure returns the same content size and hiRes.

Lifetimes are fine: decoder_ is set in openWindow and is still held by Launch in openRenderer. A headless run still starts nothing, as does a page that decodes its own images. The extra starts come before the "window" mark, so their small cost, a file lookup per image, counts towards that step, just as the first round's does. The comment in openWindow that promises late decoding becomes false, so it now says that openRenderer corrects the guess.

A test should pin down what remains pending after a correction: the paths for the real resolution are started, and those only the guess needed are not. It should also cover the case where the output matches the size asked for, checking that no file is decoded twice. Reaching this through Launch needs a window whose output differs from its requested size, which may be awkward under a dummy video driver, so how to arrange that still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/images/image_decoder.h"
 #include "platform/sdl/images/platform_images.h"
@@ -21,6 +25,37 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Whether the first screen's images are decoded during the start-up: not in a headless run,
+// nor in a page that plays, which decodes them itself.
+bool decodesFirstImages(const LaunchOptions& options) {
+  return !headless(options) && !pageDecodesImages();
+}
+
+// Starts decoding the first screen's images for `config` on `screen`, the covering ones
+// reduced for the content area there. What an earlier call started for another size goes:
+// files not wanted now are dropped, a decode for another target is started again.
+void startFirstImages(ImageDecoder& decoder, const GameDescription& game,
+                      const std::filesystem::path& assetDir, const DisplayConfig& config,
+                      PixelSize screen) {
+  const ImageTarget area{contentAreaPixels({static_cast<double>(config.contentWidth),
+                                            static_cast<double>(config.contentHeight)},
+                                           screen),
+                         true};
+  const std::vector<std::string>& covering = game.coveringFirstImages;
+  std::set<std::filesystem::path> wanted;
+  for (const std::string& file : game.firstImages) {
+    const bool covers = std::find(covering.begin(), covering.end(), file) != covering.end();
+    const std::filesystem::path path = imageFilePath(assetDir, file, config.hiRes);
+    decoder.start(path, covers ? std::optional(area) : std::nullopt);
+    wanted.insert(path);
+  }
+  decoder.keepOnly(wanted);
+}
+
+}  // namespace
+
 // Everything that lives for the run, declared so that each part outlives what uses it: the
 // window before the renderer's textures, the fonts before the engine that measures with them,
 // the trace before the engine and the services that write to it. Going, the scenes are
@@ -80,21 +115,11 @@
     }
   });
   decoder_ = std::make_unique<ImageDecoder>();
-  // In a page that plays, the page decodes them itself.
-  if (!headless(options_) && !pageDecodesImages()) {
-    // Guessed from the size asked for; a window that gives another scale has the files it
-    // needs decoded when they are first drawn, and these are let go unused.
-    const DisplayConfig guess = game_.configure(options_.size);
-    const ImageTarget area{contentAreaPixels({static_cast<double>(guess.contentWidth),
-                                              static_cast<double>(guess.contentHeight)},
-                                             options_.size),
-                           true};
-    const std::vector<std::string>& covering = game_.description.coveringFirstImages;
-    for (const std::string& file : game_.description.firstImages) {
-      const bool covers = std::find(covering.begin(), covering.end(), file) != covering.end();
-      decoder_->start(imageFilePath(assetDir_, file, guess.hiRes),
-                      covers ? std::optional(area) : std::nullopt);
-    }
+  if (decodesFirstImages(options_)) {
+    // Guessed from the size asked for; openRenderer corrects it for a window that gives
+    // another.
+    startFirstImages(*decoder_, game_.description, assetDir_, game_.configure(options_.size),
+                     options_.size);
   }
   parts_->window.emplace(windowOptionsFor(options_, game_.description.title),
                          SdlWindow::WithoutRenderer{});
@@ -104,7 +129,15 @@
 std::optional<int> Launch::openRenderer() {
   SdlWindow& window = *parts_->window;
   window.addRenderer();
-  config_ = game_.configure(window.outputSize());
+  const PixelSize screen = window.outputSize();
+  config_ = game_.configure(screen);
+  // The images were started for the size asked for: on another (a high-density screen's) the
+  // right ones are under way from here, not from their first draw.
+  const bool asGuessed =
+      screen.width == options_.size.width && screen.height == options_.size.height;
+  if (!asGuessed && decodesFirstImages(options_)) {
+    startFirstImages(*decoder_, game_.description, assetDir_, config_, screen);
+  }
   times_.mark("window");
   return std::nullopt;
 }
